When a SAPI 5 voice starts refusing calls in the middle of a session, for example because its speech server has gone away, the text it refuses is lost. The user hears a beep for that text and for each later one that the voice refuses, and a stop request that it refuses has no effect. People who work by ear lose the program at that point. A voice that refuses a text or a stop should be replaced by a working one with the same number and speed, and a refused text should then be spoken. The beep should remain for when this fails. While the server stays away, attempts must not slow down every text.

`SpeakSapi5Voice` hands the text to `u.voice->Speak` and, if the result is a failure, calls `plat::MessageBeep()`. Nothing else happens: `u.voice` still points at the object that has just refused. If the refusal is a passing one, the next text may work. If the object has lost its server, every later call goes to the same dead object, so the user gets a beep for each text until something outside this code starts the voice again.

`StopSapi5Voice` has the same weakness in a quieter form. It sends a single space with `kSpeakPurgeBeforeSpeak` and ignores the result. When the voice refuses that call, the function still waits its 50 milliseconds and returns as though the voice were silent. The user who asked for silence gets no silence and no sign that the request failed.

The cure is to open a new voice object and put it in the place of the old one. `StartSapi5Voice` already knows how to open a voice, set its rate and fetch its completion event, so I want to call it rather than write a second opening sequence that could drift away from it. It works on whatever `Sapi5Unit` it is given, so I can run it on a temporary unit with the same `voiceClass` and leave the real unit alone until the outcome is known.

That separation matters when the new voice cannot be opened. `SpeakSapi5Voice` returns at once, without a beep, when `u.voice` is null. If I released the old voice first and then failed to open another, later texts would vanish without any sound at all, which is worse than today. So the old object is released only after a successful start. A failed attempt also leaves the real unit's `problem` untouched, because the text describing the failure goes into the temporary unit.

Reopening needs the voice number and the speed. The number is in `u.voiceNumber`, but the speed is only passed to `PutRate` and then forgotten. `Sapi5Unit` is declared in the header, so I keep the speed in a small structure local to this code. There is one instance for `kClsidSpVoice54` and one for the standard class, selected by `voiceClass`. Selecting by class rather than by the unit's address means that the temporary unit and the real one share the same record, which is what I need here.

The speed has to be recorded at the end of `StartSapi5Voice`, next to the assignment of `voiceNumber`. At that point both `voice` and `speed` are the values that were really used. The function probably replaces a number that does not exist with the first voice and adjusts the speed along with it, and in that case the adjusted pair is the one to repeat. A start that fails earlier does not overwrite the record. The pitch needs no record: I pass 0 for it, and the callers that exist already pass a pitch which this engine does not use.

The cost of an attempt needs a limit. The comment above `VoiceAsked` says that a voice server may take seconds just to count its voices. If each refused text led to a new attempt, a missing server could hold up the program at every line it wants to speak. I therefore allow one attempt per unit and then none for five seconds, measured with `std::chrono::steady_clock` from the end of the attempt, so that a slow attempt does not use up its own pause. The pause applies after a successful reopening too, which covers a text that even a new voice refuses. A direct start by the caller clears the pause, since that is a fresh beginning.

Take voice 2 at speed 5, and suppose that `Speak` returns `kFail` for "bom dia". Under the present lines the user hears a beep, "bom dia" is never spoken, and the next text goes to the same object. Under the new lines the refusal leads to a start with voice 2 and speed 5 on a temporary unit. When it succeeds, the old object is released, the unit takes over the new voice together with its completion event, and "bom dia" is sent again. There is no beep.

Now suppose that the server is gone and the class cannot be created. Today one refused text gives one beep. In the new code the first refused text costs one failed attempt and still gives exactly one beep, with the old voice kept. A second text two seconds later is offered to the old voice, refused, and answered with a beep without another attempt. A refused text that comes after the five seconds have passed tries to open a voice again, so speech returns by itself once the server is back.

For a refused stop, the reopening is itself the remedy. Releasing the old object probably ends its speech along with whatever it had queued, and the new voice has nothing to say. The completion event must change together with the voice, because `Sapi5VoiceBusy` waits on `u.completion` and would otherwise look at an event belonging to the released object. Assigning the whole temporary unit covers this. During the pause a refused stop has no effect, as today.

One alternative is to repeat `Speak` on the same object, but that does not help when the object itself is dead. Another is to report the failure upwards and let the engine layer restart the voice. However, `SpeakSapi5Voice` returns `void` and is called from a lambda that expects nothing back, so that would alter an interface for something this code can settle alone.

Tests should register a class whose voice can be told to refuse `Speak`. They should check that the refused text reaches a second object, that this object received the same voice and rate, and that the first object was released. With the class removed, the old pointer must survive, and a second refused text straight afterwards must not cause another creation. A refused purge should also lead to a new object, after which `Sapi5VoiceBusy` reports false.

@@ -1,10 +1,32 @@
 #include "tradutor/sapi5_voice.h"
+
+#include <chrono>
+#include <utility>
 
 #include "crt/crt.h"
 #include "platform/os/messages.h"
 #include "platform/window/window.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a voice may take seconds, so a voice that refuses its calls is reopened at most once
+// in this time; the texts between are only answered with a beep.
+constexpr std::chrono::seconds kReopenPause{5};
+
+// What it takes to open a unit's voice again, besides the voice number that the unit keeps.
+struct Reopening {
+    int speed = 0;                      // as the last successful start used it
+    Clock::time_point notBefore = {};  // no new attempt before this time
+};
+
+// One for each voice class, so that a unit made only for the reopening shares it.
+Reopening& ReopeningOf(const Sapi5Unit& u) {
+    static Reopening standard;
+    static Reopening second;
+    return u.voiceClass == plat::kClsidSpVoice54 ? second : standard;
+}
 
 // The count is asked only for a voice past the first: a voice server may take seconds to count
 // its voices, and the first voice needs no count (no voice at all shows when it is taken).
@@ -21,6 +43,26 @@
     bool ok = plat::Succeeded(u.voice->PutVoice(token));
     token->Release();
     return ok;
+}
+
+bool SayText(Sapi5Unit& u, const std::string& text) {
+    return plat::Succeeded(
+        u.voice->Speak(text, plat::kSpeakAsync | plat::kSpeakIsNotXml, nullptr));
+}
+
+// Replaces a voice that refuses its calls with a new one of the same number and speed. The old
+// voice stays when no new one can be opened: a later call then tries again.
+bool ReopenVoice(Sapi5Unit& u) {
+    Reopening& reopening = ReopeningOf(u);
+    if (Clock::now() < reopening.notBefore) return false;
+    Sapi5Unit fresh{u.voiceClass};
+    bool opened = StartSapi5Voice(fresh, u.voiceNumber, reopening.speed, 0);
+    // Counted from the end of the attempt, which may itself have taken long.
+    reopening.notBefore = Clock::now() + kReopenPause;
+    if (!opened) return false;
+    plat::ReleaseAndClear(u.voice);
+    u = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -66,14 +108,16 @@
     u.voice->PutRate(speed);  // a rate the voice refuses leaves its own
     u.voice->SpeakCompleteEvent(&u.completion);
     u.voiceNumber = voice;
+    ReopeningOf(u) = Reopening{speed, {}};
     return true;
 }
 
 void SpeakSapi5Voice(Sapi5Unit& u, const std::string& text) {
     if (!u.voice) return;
     const std::string& said = text.empty() ? std::string(" ") : text;
-    if (!plat::Succeeded(u.voice->Speak(said, plat::kSpeakAsync | plat::kSpeakIsNotXml, nullptr)))
-        plat::MessageBeep();
+    if (SayText(u, said)) return;
+    // The voice may have lost its server: a new one gets the same text.
+    if (!ReopenVoice(u) || !SayText(u, said)) plat::MessageBeep();
 }
 
 bool Sapi5VoiceBusy(Sapi5Unit& u) {
@@ -85,7 +129,9 @@
 
 void StopSapi5Voice(Sapi5Unit& u) {
     if (!u.voice) return;
-    u.voice->Speak(" ", plat::kSpeakPurgeBeforeSpeak, nullptr);
+    // A voice that refuses to be silenced is replaced by one that has nothing to say.
+    if (!plat::Succeeded(u.voice->Speak(" ", plat::kSpeakPurgeBeforeSpeak, nullptr)))
+        ReopenVoice(u);
     DelayMs(50);
 }
 
